The helpers in the scripted test host that prepare strings for mkdtemp and execve still work around the const-only std::string buffers of older C++. The temporary directory name goes through a separate character vector with a NUL appended by hand. The door's argument list is built with const_cast, while its environment list, built right beside it, needs none. Please bring both spots up to the C++17 the file already uses, without casts or hand-terminated copies. The directory names, and the arguments and environment that the door receives, must stay as they are.

Two places in this file hand a std::string to a C interface that wants a plain char*, and both take a detour. make_temp_dir builds templ, copies it into a std::vector<char>, appends a NUL, lets mkdtemp write into that copy and then converts the copy back into a string on return. spawn_door fills argv by applying const_cast to program.c_str() and to each argument's c_str(). A few lines further down, envp takes the same kind of pointer with a plain e.data().

None of this is a bug today. mkdtemp gets a writable, terminated buffer, and execve does not write through the pointers it is given. The trouble is what the code suggests to a reader. The vector implies that a std::string cannot be used in place, and the casts imply that something is being forced, so both have to be checked again each time somebody works here. Since C++17, data() on a non-const string returns a char* to a NUL-terminated buffer, and the envp loop already depends on that.

For make_temp_dir I therefore pass templ.data() straight to mkdtemp and return templ. Take a temporary directory of /tmp and the prefix skyraid-game-. The template is then /tmp/skyraid-game-XXXXXX, which has 24 characters. At present those 24 go into the vector, the NUL makes 25, and the result is read back up to that NUL. With the new lines mkdtemp overwrites the six X's inside templ itself, the length stays 24, and the caller gets the same kind of name. When mkdtemp fails, the function still returns an empty string, so the half-used template never escapes.

For the door's arguments the obstacle is that args is a const reference, so data() on its elements yields const char*. I could keep the cast for those alone, but then the two arrays would still be built by different rules. Changing the parameter to a non-const vector is no better, because spawn_door is declared in a header that other tests include, and a caller's temporary such as a braced list would no longer bind to it. A local vector of strings, holding the program path first and a copy of args after it, costs a few small allocations before a process launch and removes the need for any cast.

Once both lists are local vectors of strings, argv and envp need identical treatment: one pointer per string and a closing null pointer. I put that into one small function in the anonymous namespace, exec_array, and call it twice. If args holds one directory, argv has three slots both before and after: the program path, the directory and nullptr. If args is empty, it has two, the program path and nullptr.

The pointers lead into the strings, so lifetime is the point to be careful about. A later push_back on either vector could move its strings, and a short string keeps its characters inside the object, so the old pointer would dangle. Both vectors are therefore complete before exec_array runs, and both live until spawn_door returns, which covers the child's execve. The helper's comment states this requirement, because the signature alone does not make it obvious.

The other constraint is the one the existing comment gives: the child of a threaded process must not allocate. The copy of the arguments and both pointer arrays are built before fork, as now. In the child, the path for execve comes from argv[0], which only reads a pointer that is already there. It is the same text that program.c_str() supplies today, so the separate program variable is no longer needed.

No caller has to change, since the signatures of make_temp_dir and spawn_door stay as they are. The tests that start a door already exercise both arrays, because a lost argument or a missing terminator would probably stop the door from starting properly. If a dedicated test is wanted, it should pin the order of several arguments after the program path, and it should check that a new temporary directory exists under its prefix with none of the placeholder text left over by a failed call.

@@ -44,12 +44,21 @@
 std::string make_temp_dir(const char* prefix) {
     std::string templ =
         std::string(std::filesystem::temp_directory_path()) + "/" + prefix + "XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy of the
-    // template.
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) return "";
-    return buf.data();
+    // mkdtemp replaces the X's in place; data() gives it the string's own writable,
+    // NUL-terminated buffer, so the finished name ends up in templ.
+    if (mkdtemp(templ.data()) == nullptr) return "";
+    return templ;
+}
+
+// The pointer array that execve takes, closed by a null pointer. The pointers lead into
+// `strings`, so that vector must outlive the array and stay unchanged while it is in use.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The whole field is cleared first, so a short text keeps no tail of a longer one before it. A
@@ -202,7 +211,10 @@
     // ends, because a door started by another thread would otherwise inherit them and hold this
     // link open after its own door had gone.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return -1;
-    std::string program = program_path("skyraid");
+    // The program's path comes first, as argv[0]. The arguments are copied because execve takes
+    // them as char*, and `args` is const.
+    std::vector<std::string> arg_strings{program_path("skyraid")};
+    arg_strings.insert(arg_strings.end(), args.begin(), args.end());
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; e++) {
         // Link settings and a seed inherited from the test's own environment are dropped, so the
@@ -219,14 +231,8 @@
     // Everything the child needs is built before the fork: a test may run
     // doors from several threads, and the child of a threaded process must
     // not allocate (another thread may have held the allocator's lock).
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env_strings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = exec_array(arg_strings);
+    std::vector<char*> envp = exec_array(env_strings);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -236,7 +242,7 @@
         // A failed chdir or exec ends the child with 127, which the test sees as the door's exit
         // code. _exit skips the parent's exit handlers and buffered output.
         if (chdir(cwd.c_str()) != 0) _exit(127);
-        execve(program.c_str(), argv.data(), envp.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     // With the parent's copy closed, the door's exit closes the last one, and recv on the host's
